The bring-up tests send their job writes and register writes to the first chip of the chain. Nothing here checks that chips on one chain are brought up independently, so an emulator that mixed up their state could still pass the stop-and-restore checks. The helpers should be able to address a chip by its position, and first-chip tests should keep working as written. Cover two situations on a three-chip chain, with both ways of switching jobs: one chip brought up while its neighbours find nothing, and one chip stopped and restored while its neighbours go on.

The helpers at the top of this test file assume a single chip. `send_job` builds its stream as a `brk()` followed directly by the write to 0x3000, and `send_writes` starts with a bare `s.brk()` before its register writes. Neither selects a chip further down the chain, so both reach position 0. `job_words` calls `send_job` without a position, so it has the same limit.

The `kRealTime` configuration has the same restriction, because it names no chip count and a bridge has one chip by default. Starting, stopping and restoring a chip is therefore exercised where there is no neighbour to disturb. The hash rate test does configure nine chips, but its subject is the rate that follows from the oscillator word, not whether one chip's registers affect another's.

That leaves a real property unchecked. In the emulator each `Chip` holds its own `Registers` and its own ready flag, and the `Chain` routes a write by position. Suppose a mistake made a register write reach every chip. With one chip that behaves exactly like the correct program. On a chain of three, bringing up the chip at position 1 would also bring up positions 0 and 2, and that is what a test should catch.

I give `send_job`, `send_writes` and `job_words` a trailing `position` parameter that defaults to 0. The alternative is a second set of helpers for chains, but those would repeat the same stream building and the same pause loop. With a default argument, existing calls compile as they are and still address the first chip. `Stream` already has `fasync(int n)` for moving along the chain, so nothing new is needed in the host support.

The one delicate point is where the reply starts. `send_job` reads the reply words at byte offset 4, which fits a stream with nothing between the break and the write command. Extra bytes from `fasync` push the reply back by their own length. I measure that length with `Stream().fasync(position).size()` and add it to 4, so the helper does not depend on how many bytes one step takes.

Two inputs show the effect. For position 0, `fasync(0)` should contribute no bytes, so the stream and the offset of 4 stay as they are now. For position 2, if each step is one byte, as is probable, the reply starts at offset 6. Reading it at 4 would mix command bytes into the words, and index 16 would no longer be the job word.

I also want to ask the emulator directly whether a chip counts as ready, because the trace lines alone do not tell me which chip produced them without relying on another field. A small helper, `chip_up`, takes the emulator lock, finds the bridge `EMU0001` and returns `brought_up()` for one position. It has to release the lock before it returns, because every hidapi call takes the same mutex and a transfer made while holding it would block. Keeping the lock inside the helper makes that mistake hard to make.

The first new test brings up exactly one of three chips, and each position takes its turn as that chip. The other two receive six job writes each, their job words must stand still, and the trace must contain no `switch` line up to that point. Only then do I send jobs to the chip that is up and expect at least two switches. This order matters: if the running chip went first, its own switches would hide a wrong one from a neighbour. A single `ready` line at the end confirms that only one chip changed state.

The second new test brings up all three chips, runs jobs on one of them and clears its oscillator word with two zero words. I choose the oscillator because it is one short write, and the question here is which chip the write reaches, not which register matters. As an example, with `stopped` equal to 1, `chip_up` must be false for position 1 and true for positions 0 and 2. The job word at position 1 must stand still, while job writes to each of the others must add at least two switches to the count.

For a running chip I count `switch` lines and do not require its job word to differ between replies. The job word toggles on every switch, and on real time a job takes 1 ms while the writes are 2 ms apart. Two switches can fall between two replies and bring the word back to the same value, so a check for a changed word could fail on a correct program. The opposite check, that the word of a stopped chip stays the same, has no such problem. After the clearing write I send one job before I collect words, so that any switch made before the stop has already appeared in a reply.

The `ready` lines give the second test an exact count as well. Three chips coming up and one going down make four lines, so a clearing write that reached a second chip would add a fifth. After the count I write `kOsc54` back to the stopped position and expect its switches to resume. This shows that the restoring write also finds the right chip, and that its other registers survived the stop.

Both tests run with job switching on writes and on real time, because the two modes probably decide on a switch in different ways. Two chain configurations sit next to `kRealTime`, together with a `kChips` constant that must match the count in their JSON text. The pauses add up to well under a second per test. The comment at the top gains a sentence about chains, and the comment on `job_words` now says that the writes go to one chip.

@@ -2,6 +2,7 @@
 // word, a configuration register, the counters or a padding block it finds
 // nothing, even with a hint for its job, and its job word stands still;
 // a later write that clears one stops it, and restoring it goes on.
+// Each chip of a chain is brought up, and stopped, on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,28 +23,37 @@
 // A real-time chip whose jobs take 1 ms (the shortest a job may take).
 const char kRealTime[] = R"({"bridges": [{"switching": "real_time", "time_scale": 1e-6}]})";
 
-Words send_job(Host &h, const Words &job)
-{
-	std::vector<uint8_t> miso = h.transfer(Stream().brk().write(0x3000, job).bytes());
-	return emutest::reply_words(miso, 4);
-}
-
-void send_writes(Host &h, const std::vector<Write> &writes)
+// Chains of kChips chips, switching on job writes and on real time.
+const int kChips = 3;
+const char kChain[] = R"({"bridges": [{"chips": 3}]})";
+const char kRealTimeChain[] =
+	R"({"bridges": [{"chips": 3, "switching": "real_time", "time_scale": 1e-6}]})";
+
+Words send_job(Host &h, const Words &job, int position = 0)
+{
+	// The bytes that lead to the chip come before its reply.
+	size_t lead = Stream().fasync(position).size();
+	std::vector<uint8_t> miso =
+		h.transfer(Stream().brk().fasync(position).write(0x3000, job).bytes());
+	return emutest::reply_words(miso, 4 + lead);
+}
+
+void send_writes(Host &h, const std::vector<Write> &writes, int position = 0)
 {
 	Stream s;
-	s.brk();
+	s.brk().fasync(position);
 	for (const Write &w : writes)
 		s.write(w.addr, w.words);
 	h.transfer(s.bytes());
 }
 
-// Job words seen over `writes` job writes, `pause` apart.
-Words job_words(Host &h, int writes, std::chrono::milliseconds pause)
+// Job words seen over `writes` job writes to one chip, `pause` apart.
+Words job_words(Host &h, int writes, std::chrono::milliseconds pause, int position = 0)
 {
 	Words words;
 	Words job = emutest::benchmark_job();
 	for (int i = 0; i < writes; i++) {
-		words.push_back(send_job(h, job)[16]);
+		words.push_back(send_job(h, job, position)[16]);
 		std::this_thread::sleep_for(pause);
 	}
 	return words;
@@ -55,6 +65,13 @@
 		if (x != w.front())
 			return false;
 	return true;
+}
+
+// Whether the emulator holds the chip at `position` for brought up.
+bool chip_up(int position)
+{
+	std::lock_guard<std::mutex> hold(qxemu::emulator_lock());
+	return qxemu::find_bridge("EMU0001")->chain().chip(position)->brought_up();
 }
 
 TEST(BringUp, AChipMissingAnyPartOfItsBringUpFindsNothing)
@@ -136,6 +153,62 @@
 	}
 }
 
+TEST(BringUp, BringingUpOneChipLeavesItsNeighboursStanding)
+{
+	const std::chrono::milliseconds pause(2);
+	for (const char *mode : {kChain, kRealTimeChain}) {
+		for (int up = 0; up < kChips; up++) {
+			Session s(mode);
+			Host h;
+			h.wire_stick_pins();
+			h.transfer(Stream().brk().fasync(up).bring_up().bytes());
+			for (int i = 0; i < kChips; i++) {
+				EXPECT_EQ(chip_up(i), i == up) << i << " in " << mode;
+				if (i == up)
+					continue;
+				EXPECT_TRUE(all_same(job_words(h, 6, pause, i))) << i << " in " << mode;
+			}
+			EXPECT_TRUE(s.lines("switch").empty()) << up << " in " << mode;
+			job_words(h, 6, pause, up);
+			EXPECT_GE(s.lines("switch").size(), 2u) << up << " in " << mode;
+			EXPECT_EQ(s.lines("ready").size(), 1u) << up << " in " << mode;
+		}
+	}
+}
+
+TEST(BringUp, StoppingOneChipLeavesItsNeighboursRunning)
+{
+	const std::chrono::milliseconds pause(2);
+	const Write clear{0x6000, {0, 0}}, restore{0x6000, emutest::kOsc54};
+	for (const char *mode : {kChain, kRealTimeChain}) {
+		for (int stopped = 0; stopped < kChips; stopped++) {
+			Session s(mode);
+			Host h;
+			h.wire_stick_pins();
+			for (int i = 0; i < kChips; i++)
+				h.transfer(Stream().brk().fasync(i).bring_up().bytes());
+			job_words(h, 6, pause, stopped);
+			send_writes(h, {clear}, stopped);
+			send_job(h, emutest::benchmark_job(), stopped); // shows the last switch
+			for (int i = 0; i < kChips; i++) {
+				EXPECT_EQ(chip_up(i), i != stopped) << i << " in " << mode;
+				size_t before = s.lines("switch").size();
+				Words words = job_words(h, 6, pause, i);
+				if (i == stopped) {
+					EXPECT_TRUE(all_same(words)) << i << " in " << mode;
+				} else {
+					EXPECT_GE(s.lines("switch").size(), before + 2) << i << " in " << mode;
+				}
+			}
+			EXPECT_EQ(s.lines("ready").size(), kChips + 1u) << stopped << " in " << mode;
+			send_writes(h, {restore}, stopped);
+			size_t before = s.lines("switch").size();
+			job_words(h, 6, pause, stopped);
+			EXPECT_GE(s.lines("switch").size(), before + 2) << stopped << " in " << mode;
+		}
+	}
+}
+
 TEST(BringUp, TheHashRateFollowsTheOscillatorsOneBits)
 {
 	Session s(R"({"bridges": [{"chips": 9, "switching": "real_time", "hash_rate": 1e9}]})");
